The position cycle tests check that section control, acceptable GPS and the VTG speed stop when they should, but hardly check that they come back. A model that stayed shut off after one slow stretch of fixes would still pass the mode-off check, and a second GGA or VTG loss is never tried after a good message in between. Please cover recovery after refused fixes, slow fixes, a switched-off or unknown section mode and lost messages, including the recording interval after lost VTG, and pin the longest fix period that still counts as acceptable.

The gap shows most clearly at the end of the test that switches sections on. The slow drive leaves the desired mask at 0, then the mode goes to `I_SWM_MODE_OFF`, thirty fixes 100 ms apart follow, and the mask is expected to be 0 again. That catches a model that ignores the mode, but not one that never recovers from the slow fixes. Both a correct model and a stuck one end with 0.

So I first want proof that the model sprays at this point. With the mode still on, thirty fixes from 40.0 m must give `0b10110`, the mask for the widths this test configures. Only then does the mode go off, and the same drive continues from 49.0 m, which is 0.3 m past the last fix at 48.7 m. With a stuck model the present lines see 0 and pass, whereas the new lines see 0 where `0b10110` is expected and fail. The thirty fixes with the mode off stay, so the old check loses nothing.

That covers one order of events, but the wider question is the same for several causes: does spraying stop, and does it resume once the cause is gone? A separate test with a table fits this better than more drives in the existing test. Each row names a fix quality, a fix period and a section mode that differ from normal driving in one respect. After each row normal driving returns, and both sections must be on again.

The rows are a quality of 0, a period of 450 ms, mode off, and the two mode values 3 and -1. The last two come from the model's header, which says that a stored setting may carry any value and that anything other than the known modes switches every section off. `ESWMMode` has a fixed underlying type of `int`, so casting 3 or -1 to it is well defined. Lost GGA does not fit into a row, because it is a call and not a property of a fix, so it follows the loop with the same stop and resume checks.

The drive helper needs something new for this. `vDriveEast` places fixes 0.3 m apart, which is 3 m/s only at a period of 100 ms, and its caller has to work out the starting offset for each continuation. At 450 ms the same step would mean about 0.67 m/s, so the speed would change along with the period and the test would mix two causes.

I therefore add a helper that derives the easting from the time of the next fix. A fix due 3000 ms after `I_START_MS` lies at 9.0 m, and one due 450 ms later lies at 10.35 m, so the vehicle keeps 3 m/s through any change of period. Refused fixes also advance the drive's clock, so the path after them continues where a real vehicle would be. I considered a step parameter on `vDriveEast`, but each caller would still have to carry the offset across a row with another period, and the existing callers are fine as they are.

Each interruption lasts ten fixes and each recovery thirty. Ten is the length of the existing slow drive, and thirty is what the same test uses before it first expects the vehicle to be moving. I could ask for the mask to clear at the very first slow fix, but that would pin a timing that I would have to confirm in the cycle's implementation. The tests should state the rule, not guess at the exact fix on which it takes effect.

The acceptance test has a related hole. It tries a period of 450 ms and finds the quality acceptable but the GPS not. The header puts the limit at 449 ms, so a limit that had slipped to 300 ms would pass the present lines. With the new lines a period of 449 ms must give true for both `bGpsQualityAcceptable` and `bHaveAcceptableGps`, while 450 ms still gives true and false. After that, a fix at 100 ms must be acceptable again, and the same holds after the empty `CPosition`.

For lost GGA, the present test shows that a repeated loss notifies only `I_NOTIFY_APPLICATION`. It does not show that the quiet state ends. If the model kept it for good, the operator would probably not be told on screen about a later loss. The new lines send one good fix, check `dGetFixPresent` at 1.0, clear the log and lose GGA again. The log must then hold position, speed and application, in that order. I set the mask by hand before this loss, so that the second loss has a section to clear.

The VTG test gets the matching case. After two losses the log holds one speed notification. A record of 2.5 m/s with an interval of 0.1 s must bring the speed back to 2.5 without notifying, and the next loss must raise the count to 2 and return the speed to 0. The existing table treats 0.1 s as fast, so the case relies on no new threshold.

The recording timer depends on that same speed, so it belongs here too. The present lines stop at 249 ms since the last point and find nothing due. If VTG is lost at that moment, there is no speed left to shorten the interval, and the half second applies. Another 250 ms makes 499 ms, which must still be false, and one more millisecond must be true. A model that kept using 20 m/s would already answer true at 499 ms.

A new record at 20 m/s then has to restore the short interval, so 249 ms is false and 250 ms is true. That last true call restarts the timer immediately before the wall clock is set back by 3600 s. The existing check on the clock therefore starts from a freshly recorded point and means what it meant before.

What remains uncertain is behaviour that I infer from the header's comments and the neighbouring checks. That applies mainly to the second notifications after a loss and to the unknown modes. The header is explicit about the modes. For the losses, a good message in between restores the conditions of the first loss, so the same notifications should follow. If one of these checks fails, the first thing to examine is whether the model leaves its lost or slow state properly.

Only test code is involved. The existing expectations keep their values, and the new checks use public members of the model and of `CModelDrive`, such as `vSetQuality` and `vSetPeriodMs`. `SCOPED_TRACE` with the name of the row makes a failure in the table say which interruption caused it, since the masks alone would look the same for every row.

@@ -34,6 +34,14 @@
     {
         for (int i = 0; i < iFixes; ++i)
             rclDrive.vFix(xy(I_ORIGIN_EAST + dFromX + 0.3 * i, I_ORIGIN_NORTH));
+    }
+
+    // Fixes along the same line at the drive's own period: each lies where
+    // 3 m/s from the origin at I_START_MS puts the vehicle at its time.
+    void vDriveOn(CModelDrive& rclDrive, int iFixes)
+    {
+        for (int i = 0; i < iFixes; ++i)
+            rclDrive.vFix(xy(I_ORIGIN_EAST + 3.0 * (rclDrive.iNextMs() - I_START_MS) / 1000.0, I_ORIGIN_NORTH));
     }
 };
 
@@ -58,13 +66,22 @@
             << "uncorrected only " << c.bUncorr << ", differential only " << c.bDiff << ", quality " << c.iQuality;
         EXPECT_EQ(c.bAccepted, rclModel().bHaveAcceptableGps());
     }
+    // 449 ms is the longest fix period of an acceptable GPS.
+    rclModel().vNewPosition(clAt(0, 0), 2, 0, 449);
+    EXPECT_TRUE(rclModel().bGpsQualityAcceptable());
+    EXPECT_TRUE(rclModel().bHaveAcceptableGps());
     // A fix period of 450 ms keeps the fix but not the acceptable GPS.
     rclModel().vNewPosition(clAt(0, 0), 2, 0, 450);
     EXPECT_TRUE(rclModel().bGpsQualityAcceptable());
     EXPECT_FALSE(rclModel().bHaveAcceptableGps());
+    rclModel().vNewPosition(clAt(0, 0), 2, 0, 100);
+    EXPECT_TRUE(rclModel().bHaveAcceptableGps());
     // A record that could not become a position is no fix.
     rclModel().vNewPosition(CPosition(), 2, 0, 100);
     EXPECT_FALSE(rclModel().bGpsQualityAcceptable());
+    EXPECT_FALSE(rclModel().bHaveAcceptableGps());
+    rclModel().vNewPosition(clAt(0, 0), 2, 0, 100);
+    EXPECT_TRUE(rclModel().bHaveAcceptableGps());
 }
 
 TEST_F(ModelCycle, RefusedFixNotifiesPositionAndLeavesVehicleAndEngineAlone)
@@ -101,11 +118,57 @@
         clSlow.vFix(xy(I_ORIGIN_EAST + 20.0 + 1.35 * i, I_ORIGIN_NORTH));
     ASSERT_TRUE(rclModel().bVehicleMoving());
     EXPECT_EQ(rclModel().uiGetDesiredSectionStatus(), 0u);
-    // Mode off: nothing either.
-    rclModel().vSetSwmMode(CModel::I_SWM_MODE_OFF);
+    // Fixes 100 ms apart again: the same sections as before.
     CModelDrive clDrive(rclModel(), 10.0, I_START_MS + 20000);
     vDriveEast(clDrive, 30, 40.0);
-    EXPECT_EQ(rclModel().uiGetDesiredSectionStatus(), 0u);
+    ASSERT_TRUE(rclModel().bVehicleMoving());
+    EXPECT_EQ(rclModel().uiGetDesiredSectionStatus(), 0b10110u);
+    // Mode off: nothing sprays.
+    rclModel().vSetSwmMode(CModel::I_SWM_MODE_OFF);
+    vDriveEast(clDrive, 30, 49.0);
+    EXPECT_EQ(rclModel().uiGetDesiredSectionStatus(), 0u);
+}
+
+TEST_F(ModelCycle, SprayingStopsAtEachInterruptionAndResumesAfterIt)
+{
+    // A stored mode may carry any value: an unknown one is as good as off.
+    struct {
+        const char* pszWhat;
+        int iQuality, iPeriodMs;
+        CModel::ESWMMode eMode;
+    } astInterruptions[] = {
+        {"refused fixes", 0, 100, CModel::I_SWM_MODE_ON},
+        {"fixes 450 ms apart", 2, 450, CModel::I_SWM_MODE_ON},
+        {"mode off", 2, 100, CModel::I_SWM_MODE_OFF},
+        {"unknown mode 3", 2, 100, static_cast<CModel::ESWMMode>(3)},
+        {"unknown mode -1", 2, 100, static_cast<CModel::ESWMMode>(-1)},
+    };
+    rclModel().vSetSectionWidth(0, 3.0);
+    rclModel().vSetSectionWidth(1, 3.0);
+    rclModel().vSetNumSections(2);
+    rclModel().vSetSwmMode(CModel::I_SWM_MODE_ON);
+    CModelDrive clDrive(rclModel(), 10.0, I_START_MS);
+    vDriveOn(clDrive, 30);
+    ASSERT_TRUE(rclModel().bVehicleMoving());
+    ASSERT_EQ(rclModel().uiGetDesiredSectionStatus(), 0b11u);
+    for (const auto& st : astInterruptions) {
+        SCOPED_TRACE(st.pszWhat);
+        clDrive.vSetQuality(st.iQuality);
+        clDrive.vSetPeriodMs(st.iPeriodMs);
+        rclModel().vSetSwmMode(st.eMode);
+        vDriveOn(clDrive, 10);
+        EXPECT_EQ(rclModel().uiGetDesiredSectionStatus(), 0u);
+        clDrive.vSetQuality(2);
+        clDrive.vSetPeriodMs(100);
+        rclModel().vSetSwmMode(CModel::I_SWM_MODE_ON);
+        vDriveOn(clDrive, 30);
+        EXPECT_EQ(rclModel().uiGetDesiredSectionStatus(), 0b11u);
+    }
+    // Lost GGA stops it without a fix.
+    rclModel().vGpsMessageLost(0);
+    EXPECT_EQ(rclModel().uiGetDesiredSectionStatus(), 0u);
+    vDriveOn(clDrive, 30);
+    EXPECT_EQ(rclModel().uiGetDesiredSectionStatus(), 0b11u);
 }
 
 // The tail's thresholds, with the speed and heading scripted.
@@ -165,6 +228,17 @@
     rclModel().vGpsMessageLost(0);
     EXPECT_EQ(clLog.m_aiKinds, std::vector<int>{CModel::I_NOTIFY_APPLICATION});
     EXPECT_EQ(rclModel().uiGetDesiredSectionStatus(), 0u);
+    // After a good fix the next loss is a new one and notifies like the first.
+    rclModel().vNewPosition(clAt(0, 0), 2, 0, 100);
+    EXPECT_TRUE(rclModel().bGpsQualityAcceptable());
+    EXPECT_EQ(rclModel().dGetFixPresent(), 1.0);
+    rclModel().vSetDesiredSectionStatus(0x1u);
+    clLog.m_aiKinds.clear();
+    rclModel().vGpsMessageLost(0);
+    EXPECT_EQ(clLog.m_aiKinds,
+              (std::vector<int>{CModel::I_NOTIFY_POSITION, CModel::I_NOTIFY_SPEED, CModel::I_NOTIFY_APPLICATION}));
+    EXPECT_EQ(rclModel().dGetFixPresent(), 0.0);
+    EXPECT_EQ(rclModel().uiGetDesiredSectionStatus(), 0u);
     // ZDA and unknown messages notify nothing.
     clLog.m_aiKinds.clear();
     rclModel().vGpsMessageLost(2);
@@ -194,6 +268,13 @@
     EXPECT_EQ(rclModel().dGetSpeed(), 0.0);
     rclModel().vGpsMessageLost(1);
     EXPECT_EQ(clLog.m_aiKinds.size(), 1u);
+    // A fast record after the loss counts again, and the next loss notifies.
+    rclModel().vNewVelocity(2.5, 0.1);
+    EXPECT_EQ(rclModel().dGetSpeed(), 2.5);
+    EXPECT_EQ(clLog.m_aiKinds.size(), 1u);
+    rclModel().vGpsMessageLost(1);
+    EXPECT_EQ(clLog.m_aiKinds.size(), 2u);
+    EXPECT_EQ(rclModel().dGetSpeed(), 0.0);
 }
 
 TEST_F(ModelCycle, RecordingTimerHalfASecondOrOneSwathWidth)
@@ -212,6 +293,18 @@
     EXPECT_TRUE(rclModel().bRecordIntervalElapsed(true));
     CFakeClock::vAdvanceMs(249);
     EXPECT_FALSE(rclModel().bRecordIntervalElapsed(true));
+    // VTG lost and no fix: no speed, so half a second again.
+    rclModel().vGpsMessageLost(1);
+    CFakeClock::vAdvanceMs(250);
+    EXPECT_FALSE(rclModel().bRecordIntervalElapsed(true)); // 499 ms since the last point
+    CFakeClock::vAdvanceMs(1);
+    EXPECT_TRUE(rclModel().bRecordIntervalElapsed(true));
+    // VTG back: the short interval too.
+    rclModel().vNewVelocity(20.0, 0.1);
+    CFakeClock::vAdvanceMs(249);
+    EXPECT_FALSE(rclModel().bRecordIntervalElapsed(true));
+    CFakeClock::vAdvanceMs(1);
+    EXPECT_TRUE(rclModel().bRecordIntervalElapsed(true));
     // The wall clock set back (from GPS time): recording goes on.
     TimeStuff::stFakeTime.tv_sec -= 3600;
     EXPECT_TRUE(rclModel().bRecordIntervalElapsed(true));
